A runner who has been put out can still fill his runner role, and several base rules then treat him as if he still held his base. On a walk he is awarded a base and keeps the chain going, so a runner on third can be walked home although a base behind him is free. The potential forces at bat contact have the same fault. Ground-rule doubles and home runs also award him a base, and a caught fly sends him back to tag up. An out runner should get none of these orders and should force nobody ahead of him. Results for live runners must stay the same.

The rules here ask one question of each runner role: is somebody there? They ask it through `_OccupiedRole`, which answers with any player in the role whose character is not NULL. A runner who has been put out passes that test as long as he still fills the role. The roles are re-filled at each half inning and whenever runners advance, so he can probably stay in his slot while he walks to the dugout. His record says that he is out, through `boolOut`, but most of these rules never look at it.

The file is not consistent about this. `BaseRunner_AccelerateAwardedBases` skips a runner with `boolOut` set, and so does `_BaseRunning`. The awards, the walk chain, the tag-up after a catch and the potential forces make no such check. The cause is therefore a missing distinction between a role that is filled and a base that is held, and the places that get it right each spell it out for themselves.

The walk shows the worst effect. Take runners in all three roles, with the one from first already out. The present code finds role 10 occupied and awards him 2, then finds role 11 occupied and awards third (3) to the runner from second and home (4) to the runner from third. `BaseRunner_AccelerateAwardedBases` can then move the runner from third home. By the rules nobody but the batter should move, because first base is free for him.

With the distinction in place, the same walk stops at once. The chain is measured from first base and ends at the first role without a live runner, which is role 10 here. The loop over the runners then has nothing to do, the batter still gets first, and the runners from second and third receive no award. If all three runners are live, the chain ends one past role 12, so the awards are 2, 3 and 4 as they are today.

The potential forces repeat the error in a different form. With all three roles filled and the runner from second out, the present loop gives the roles 2, 3 and 4, because it stops only when `_OccupiedRole` returns null. After the change the chain ends at role 11. The runner from first gets 2, and the other two roles receive no new value. That is right, because second is open for the runner from first and nobody pushes the runner from third.

The smallest fix would be a `boolOut` test in each of these places. I prefer one helper, `_LiveRunner`, that returns the runner only when the role is filled and he is not out. The check has already been written twice and forgotten elsewhere, so another round of copies would invite the same omission. `_BaseRunning` and the accelerated awards can use the helper as well, and their results do not change because they test the same two conditions now.

I do not want to change `_OccupiedRole` itself. It is declared in `BaseRunnerInternal.h` for the running, the leadoffs and the orders as well, and its contract is only that the character is not NULL. Some of that code probably needs to find an out runner, for instance to keep updating him until he leaves the field. The stricter question belongs to the award and force rules, so the helper stays private to them.

The walk and the potential forces need exactly the same chain: consecutive live runners starting at first base. Today one is written as nested conditions and the other as a loop with an early return. I put the chain in `_ForceChainEnd`, which returns the first role that breaks it, and the base arithmetic in `_NextBase`. Role 11 gives 11 - 9 + 1 = 3, which is the same result that the potential-force loop computes now and the same base that the walk spells out by name.

The forward forces set after the ball touches the field should not share that helper. They go through `_BaseRunning`, which also requires that the character is in `CHAR_STATE_BASERUN`. A walk must not require that state, since runners may be standing or leading off when ball four is called. The common part is only that the runner is live, and that is the part I share.

Ground-rule doubles and home runs go through `_Award`, so the new test there covers both. Their awards do not depend on each other, and that stays true: if the runner from first is out, a runner from second is still awarded home after a ground-rule double. Only the out man's own award disappears. This matters beyond the current play, because `BaseRunner_ResetState` clears an awarded base only when its flag asks for it. A stray award could therefore outlive the play, although I would still have to check which resets pass the flag.

The caught fly is a separate case, because it issues an order as well as writing a field. The present loop sets `eForcedBase` to the runner's own base and calls `BaseRunner_SendBack` for whoever fills the role. For an out runner from first, that means a force to 1 and an order to return while he should be leaving the field. With the live check he is passed over, and his record keeps whatever it had. Live runners still have a forward force replaced and are sent back as before.

One side effect deserves attention. `_Award` also sets `eForcedBase` to `BASE_NULL`, and the tag-up overwrites it, so today an out runner can have an old force replaced by accident. Afterwards that old value stays in his record. I think this is acceptable, since code that reads forces probably has to consider `boolOut` anyway, but the force checks in the defensive code are worth a look.

The batter needs no new treatment in the awards. His award is made through a separate call ahead of the runners, and in the potential forces his first base is set before the chain is followed. `BaseRunner_AccelerateAwardedBases` includes role 9 in its loop, and `_LiveRunner` works there because it applies the same null and out tests to the batter that are applied now. The order of the passes and the published touches are not affected.

Tests should pin the mixed cases. A walk with the runner from first out should leave the awards of the other two runners untouched, and a walk with the runner from second out should award second to the runner from first and nothing to the runner from third. The potential forces need the same two arrangements. A ground-rule double and a home run should leave an out runner's `eAwardedBase` unchanged while they still award the others, and a caught fly should leave his `eForcedBase` unchanged. One walk with three live runners should confirm the awards 2, 3 and 4.

@@ -27,11 +27,42 @@
 // keeps a corrupt record from looping.
 constexpr int _kMaxAwardPasses = 8;
 
-// Does nothing for an empty role, so the callers can award a base without first checking that a
-// runner is there. Clearing the force leaves the award as the one order on where he must go.
+// The player in the role while he is still in play; null for an empty role and for a runner who
+// has been put out. An out runner may still fill his role while he leaves the field, but he holds
+// no base any more: nothing is awarded to him, and he forces nobody ahead of him.
+Player_tPlayer* _LiveRunner(int iRole)
+{
+    Player_tPlayer* pplayer = _OccupiedRole(iRole);
+    return pplayer != nullptr && !pplayer->pbaserunner->boolOut ? pplayer : nullptr;
+}
+
+// One base beyond the runner's own. The roles run in base order after the batter: the runner on
+// second has role 11, and 11 - 9 + 1 = 3, third base.
+Base_enumBase _NextBase(int iRole)
+{
+    return static_cast<Base_enumBase>(iRole - PLAYER_ROLE_BATTER + 1);
+}
+
+// The end of the chain of runners whom the batter pushes on when he takes first: the first role,
+// from first base on, without a live runner. Every role before it has one. With first base free
+// this is the role of the runner on first (an empty chain); with the bases loaded it is one past
+// the role of the runner on third.
+int _ForceChainEnd()
+{
+    int iRole = PLAYER_ROLE_RUNNERONFIRST;
+    while (iRole <= PLAYER_ROLE_RUNNERONTHIRD && _LiveRunner(iRole) != nullptr)
+    {
+        ++iRole;
+    }
+    return iRole;
+}
+
+// Does nothing for an empty role or an out runner, so the callers can award a base without first
+// checking that a live runner is there. Clearing the force leaves the award as the one order on
+// where he must go.
 void _Award(int iRole, Base_enumBase eBase)
 {
-    Player_tPlayer* pplayer = _OccupiedRole(iRole);
+    Player_tPlayer* pplayer = _LiveRunner(iRole);
     if (pplayer != nullptr)
     {
         pplayer->pbaserunner->eAwardedBase = eBase;
@@ -54,11 +85,9 @@
 // otherwise null. BaseRunner_SetForwardForcedBases ends its chain on that null.
 Player_tPlayer* _BaseRunning(int iRole)
 {
-    Player_tPlayer* pplayer = _OccupiedRole(iRole);
-    return pplayer != nullptr && pplayer->pcharacter->iState == CHAR_STATE_BASERUN &&
-                   !pplayer->pbaserunner->boolOut
-               ? pplayer
-               : nullptr;
+    Player_tPlayer* pplayer = _LiveRunner(iRole);
+    return pplayer != nullptr && pplayer->pcharacter->iState == CHAR_STATE_BASERUN ? pplayer
+                                                                                   : nullptr;
 }
 
 // Clears the force only when it is for the base given. A runner from first who was forced back to
@@ -77,18 +106,14 @@
 void BaseRunner_AwardWalk(Event_enumType eType)
 {
     _AwardBatter(BASE_FIRST);
-    // The chain goes on only while the next base is occupied. With runners on first and third, the
-    // batter gets first and the runner on first gets second, but the runner on third gets nothing
-    // because second is empty.
-    if (_OccupiedRole(PLAYER_ROLE_RUNNERONFIRST) != nullptr)
-    {
-        _Award(PLAYER_ROLE_RUNNERONFIRST, BASE_SECOND);
-        if (_OccupiedRole(PLAYER_ROLE_RUNNERONSECOND) != nullptr)
-        {
-            _Award(PLAYER_ROLE_RUNNERONSECOND, BASE_THIRD);
-            // No check for a runner on third is needed, as _Award skips an empty role.
-            _Award(PLAYER_ROLE_RUNNERONTHIRD, BASE_HOME);
-        }
+    // The chain goes on only while the next base is held by a live runner. With runners on first
+    // and third, the batter gets first and the runner on first gets second, but the runner on
+    // third gets nothing because second is empty. The same holds when the runner from second has
+    // been put out.
+    const int iChainEnd = _ForceChainEnd();
+    for (int iRole = PLAYER_ROLE_RUNNERONFIRST; iRole < iChainEnd; ++iRole)
+    {
+        _Award(iRole, _NextBase(iRole));
     }
     Fielder_SetSelectedFielder(&Fielder_fielders, -1);
     // The batting-order slot is read here, ahead of the call to Batter_NextBatter; without an
@@ -102,15 +127,17 @@
 {
     _AwardBatter(BASE_SECOND);
     // Unlike a walk, these awards don't depend on each other: a runner on second is awarded home
-    // even when first is empty.
+    // even when first is empty or the runner from first is out. Only the out runner himself gets
+    // no award.
     _Award(PLAYER_ROLE_RUNNERONFIRST, BASE_THIRD);
     _Award(PLAYER_ROLE_RUNNERONSECOND, BASE_HOME);
     _Award(PLAYER_ROLE_RUNNERONTHIRD, BASE_HOME);
     Fielder_SetSelectedFielder(&Fielder_fielders, -1);
 }
 
-// Only writes the awards into the records. BaseRunner_AccelerateAwardedBases is what can then move
-// the players base by base.
+// Only writes the awards into the records of the batter and the live runners; a runner put out
+// earlier in the play does not score. BaseRunner_AccelerateAwardedBases is what can then move the
+// players base by base.
 void BaseRunner_AwardHomeRun()
 {
     _AwardBatter(BASE_HOME);
@@ -131,8 +158,8 @@
         // it, and the touches are published in that order.
         for (int iRole = PLAYER_ROLE_RUNNERONTHIRD; iRole >= PLAYER_ROLE_BATTER; --iRole)
         {
-            Player_tPlayer* pplayer = _OccupiedRole(iRole);
-            if (pplayer == nullptr || pplayer->pbaserunner->boolOut)
+            Player_tPlayer* pplayer = _LiveRunner(iRole);
+            if (pplayer == nullptr)
             {
                 continue;
             }
@@ -166,14 +193,14 @@
 {
     for (int iRole = PLAYER_ROLE_RUNNERONFIRST; iRole <= PLAYER_ROLE_RUNNERONTHIRD; ++iRole)
     {
-        Player_tPlayer* pplayer = _OccupiedRole(iRole);
+        Player_tPlayer* pplayer = _LiveRunner(iRole);
         if (pplayer == nullptr)
         {
             continue;
         }
         // The roles run in base order after the batter, so the difference is the runner's own
         // base: role 10 gives 1 (first), role 12 gives 3 (third). This replaces a forward force he
-        // may have had.
+        // may have had. An out runner is passed over above, as he has no base to tag up at.
         pplayer->pbaserunner->eForcedBase = static_cast<Base_enumBase>(iRole - PLAYER_ROLE_BATTER);
         BaseRunner_SendBack(pplayer);
     }
@@ -240,19 +267,14 @@
     {
         pbatter->pbaserunner->ePotentialForwardForcedBase = BASE_FIRST;
     }
-    // Stops at the first empty base, as in a real force chain. These values are kept apart from
-    // eForcedBase, which stays untouched here.
-    for (int iRole = PLAYER_ROLE_RUNNERONFIRST; iRole <= PLAYER_ROLE_RUNNERONTHIRD; ++iRole)
-    {
-        Player_tPlayer* pplayer = _OccupiedRole(iRole);
-        if (pplayer == nullptr)
-        {
-            return;
-        }
-        // One base beyond his own: the runner on second has role 11, and 11 - 9 + 1 = 3, third
-        // base.
-        pplayer->pbaserunner->ePotentialForwardForcedBase =
-            static_cast<Base_enumBase>(iRole - PLAYER_ROLE_BATTER + 1);
+    // Stops at the first base without a live runner, as in a real force chain. These values are
+    // kept apart from eForcedBase, which stays untouched here.
+    const int iChainEnd = _ForceChainEnd();
+    for (int iRole = PLAYER_ROLE_RUNNERONFIRST; iRole < iChainEnd; ++iRole)
+    {
+        // Never null here: every role before the end of the chain has a live runner.
+        Player_tPlayer* pplayer = _LiveRunner(iRole);
+        pplayer->pbaserunner->ePotentialForwardForcedBase = _NextBase(iRole);
     }
 }
 
